In the income-tax table form, each bracket's line gives only the lower bound, the rate and the amount to deduct. To know where a bracket ends, the user has to look at the next line, and nothing points out a bracket that starts at or below the one before it.

Each bracket's line should also say, in Portuguese, where the bracket ends or that it has no upper limit, and should point out a next bracket that does not start above it. The text should follow the lower bounds as they change. It is information only: saving and the stored values stay as they are.

Each bracket's line is built by the local lambda `faixa`, which puts three editors in a `QHBoxLayout`, adds a stretch and gives the row the caption "%1ª Faixa - Acima de:". The caption names a lower bound and nothing on the line names an upper one. The end of a bracket is really the start of the next, so the form already holds the information, but the user has to combine two lines to read it. A mistyped bound that puts the brackets out of order gets no remark on these lines either.

I want a short text at the end of each line that is derived from the lower bounds. An extra editor for the upper bound would be the wrong tool, because the same amount would then be entered twice and could disagree with itself. A plain `QLabel` has no binding, so it cannot reach the entity. Placing it after the deduction editor and before the stretch also matters: its text changes length, and anywhere further left it would push the rate and deduction editors out of line with the other rows.

A label needs the editor of the following bracket, which does not exist yet when `faixa` runs for the current one. So `faixa` only creates the label and keeps it in a list, and the wiring happens once after the call for bracket 4. There a loop pairs each lower-bound editor with the next one, and `QList::value` gives a null pointer past the end, which marks the last bracket.

For the amounts I read the editor's text instead of asking its binding for the value. `TVinculo::Valor` raises when the text does not convert, and a half-typed amount is normal while the user is still in the editor. The small parser keeps the digits, turns the comma into a decimal point and drops everything else, including "R$" and the thousands dots. So "R$ 2.826,65" and "2826,65" both become 2826.65, and an empty text or a lone comma becomes 0. The label then formats the amount with the Brazilian locale, so it looks the same whichever form the editor shows at that moment.

Take bounds of 2.259,20 for bracket 1 and 2.826,65 for bracket 2. Today the first line shows its three editors and says nothing about 2.826,65. With the change it ends with "Faixa até R$ 2.826,65". If bracket 2 is typed as 2.000,00 instead, the first line reads "A 2ª faixa deve começar acima desta". Equal bounds give that same message, since a bracket that ends where it starts covers no income.

Zero needs its own rule. When the next bound is 0 or there is no next bracket, the line says "Faixa sem limite superior", provided its own bound is above 0. When both are 0 the label stays empty, so a blank form does not claim four open brackets. If bracket 2 is left at 0 while bracket 3 is filled, the first line still says it has no upper limit. I accept that, because each line compares itself only with its direct neighbour, and the text shows that bracket 2 has no start.

The label updates on `textChanged` of both bounds rather than on `editingFinished`, because moving to another record changes the editors without any typing. The cost is that the order message can appear briefly while the first digits of a larger amount are being entered. This relies on `TCurrencyEdit` being a `QLineEdit` that emits the signal when the binding shows a value, which is probably so, as the binding's documentation counts currency editors among the line edits, but it still has to be checked.

A test should set the bounds through the editors and read the labels: ascending bounds, equal bounds, a zero next bound, everything empty, and bracket 4 with a value, which must read as having no upper limit. It should also change only the bound of bracket 2 and see the texts of lines 1 and 2 both follow. Refusing to save an out-of-order table is a separate decision, so the message stays advisory.

@@ -13,6 +13,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QLocale>
 
 using namespace Tarvik;
 
@@ -25,6 +28,32 @@
 constexpr double MaximoValor = 9999999;
 // Rates are held as percentages, so 27.5 stands for 27.5 % and 100 is the upper limit.
 constexpr double MaximoTaxa = 100;
+
+// The amount in an editor's text, typed with the Brazilian separators and with or without "R$";
+// 0 for a text without digits. Unlike the binding it never raises, so it can run while typing.
+double LimiteDigitado(const QString &ATexto)
+{
+    QString numero;
+    for (const QChar c : ATexto) {
+        if (c.isDigit())
+            numero += c;
+        else if (c == QLatin1Char(','))
+            numero += QLatin1Char('.');
+    }
+    return numero.toDouble();
+}
+
+// What the line of bracket AFaixa says about its end, from its own lower bound and the next
+// bracket's (0 when that one is not filled in or does not exist).
+QString TextoDoLimite(int AFaixa, double AInicio, double AProxima)
+{
+    if (AProxima > 0 && AProxima <= AInicio)
+        return QStringLiteral("A %1ª faixa deve começar acima desta").arg(AFaixa + 1);
+    if (AProxima > 0)
+        return QStringLiteral("Faixa até R$ %1")
+            .arg(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(AProxima, 'f', 2));
+    return AInicio > 0 ? QStringLiteral("Faixa sem limite superior") : QString();
+}
 
 } // namespace
 
@@ -67,7 +96,9 @@
                                                                 QStringLiteral("Dedução Simplificada:"), MaximoValor, FormatoValor);
     ed_desconto_simplificado->setMaximumWidth(130);
 
-    // One line per bracket: its lower bound, its rate and the amount to deduct.
+    // The text at the end of each bracket's line, in bracket order; filled in further down.
+    QList<QLabel *> limites;
+    // One line per bracket: its lower bound, its rate, the amount to deduct and where it ends.
     const auto faixa = [&](int n, TCurrencyEdit *AFaixa, TCurrencyEdit *AAliquota, TCurrencyEdit *ADeducao) {
         // Created without a parent; addRow below hands it to the form layout, which then owns it.
         auto *linha = new QHBoxLayout;
@@ -83,6 +114,9 @@
             editor->setFixedWidth(130);
             linha->addWidget(editor);
         }
+        // After the editors, so that its changing width does not move them.
+        limites.append(new QLabel(TabSheet1));
+        linha->addWidget(limites.last());
         // Takes up the spare width, so the fixed-width editors stay together on the left.
         linha->addStretch();
         form->addRow(QStringLiteral("%1ª Faixa - Acima de:").arg(n), linha);
@@ -109,6 +143,21 @@
     ed_aliquota4 = Valor<&TIr::Aliquota4>("ed_aliquota4", nullptr, {}, MaximoTaxa, FormatoTaxa);
     ed_valor4 = Valor<&TIr::Deducao4>("ed_valor4", nullptr, {}, MaximoValor, FormatoValor);
     faixa(4, ed_faixa4, ed_aliquota4, ed_valor4);
+    // The end of a bracket is the start of the next, so each text follows both editors.
+    const QList<TCurrencyEdit *> inicios{ed_faixa1, ed_faixa2, ed_faixa3, ed_faixa4};
+    for (int i = 0; i < inicios.size(); ++i) {
+        QLabel *limite = limites.at(i);
+        TCurrencyEdit *inicio = inicios.at(i);
+        TCurrencyEdit *proxima = inicios.value(i + 1); // nullptr after the last bracket
+        const auto atualizar = [i, limite, inicio, proxima] {
+            limite->setText(TextoDoLimite(i + 1, LimiteDigitado(inicio->text()),
+                                          proxima ? LimiteDigitado(proxima->text()) : 0.0));
+        };
+        connect(inicio, &QLineEdit::textChanged, limite, atualizar);
+        if (proxima)
+            connect(proxima, &QLineEdit::textChanged, limite, atualizar);
+        atualizar();
+    }
     // Belongs to no bracket, so it goes straight into the form as a row of its own.
     ed_aliquota_irpj = Valor<&TIr::AliquotaIrpj>("ed_aliquota_irpj", form,
                                                   QStringLiteral("Alíquota de IR para Pessoa Jurídica............:"),
